The meeting list reports a wrong total when a damaged meeting lies outside the requested page. A meeting whose stored language pair does not parse is left out of the count only after some page has reached it. The first page can therefore promise one meeting too many, and the total drops as the user pages on. The total should leave out every such matching meeting from the first request, whatever the limit and offset, and it should agree with the page returned beside it. Each damaged meeting should still be logged once, now as soon as a listing matches it.

`list_meetings` promises a page together with the number of all matches, and a meeting whose language pair does not read should be in neither. The present code meets that promise only for damaged meetings that happen to fall on the page being read or on one read earlier. The total comes from a plain `SELECT COUNT(*)` over the listed filter, and that statement never looks at the `languages` column.

A bad pair is discovered in `read_summary`, which parses `languages` for the rows of the page statement. On failure it logs the meeting, inserts its id into `unreadable.meetings` and returns `std::nullopt`. `list_meetings` notices that the set has grown and reads the page again, this time with that id excluded. If the damaged row lies beyond the limit or before the offset, the set does not grow, the loop returns at once, and the total still includes that row.

Take five ended meetings A to E, newest first, where C has `{}` as its language pair, and a limit of 2. At offset 0 the present code counts 5, reads A and B, learns nothing new and returns a total of 5. At offset 2 it reads C and D, remembers C, reads again, and returns D and E with a total of 4. A user who pages by the first total expects a third page, and that page is empty.

With the new code the same request at offset 0 sees two groups of `languages`: the readable pair with a count of 4, and `{}` with a count of 1. Only the first group parses, so the total is 4 from the start. C is logged and remembered during the count, and the page holds A and B. At offset 2 the answer is D and E, again with a total of 4.

The closest model in the program is the list of a meeting's lines, which makes a full check before it reads a page. I could do the same here by parsing the pair of each listed meeting up front. However, that check is done once per meeting and relies on a record of which meetings have been checked. New meetings keep arriving in the meeting list, so I would either parse every row on every request or need another remembered state in `UnreadableRows`, which belongs to a shared header.

Grouping avoids both. `SELECT languages, COUNT(*) ... GROUP BY languages` takes the place of the plain count, so the number of `SELECT` statements per request stays at two when nothing is newly damaged. The stored pairs probably take very few distinct values, since a user tends to work in one or two language combinations, so only a handful of texts are parsed however many meetings there are. SQLite has some extra work to form the groups, which I accept because the filter has to visit the same rows anyway.

When a group does not parse, I need the ids behind it, because the exclusion in `listed_meetings` works on ids. A second query with the same filter plus `languages = ?n` finds them. It runs only for texts that are newly found to be damaged: once the ids are in `unreadable.meetings`, the filter leaves those rows out of the grouping, and the text does not come back for them. Two different damaged texts simply mean two such lookups.

The order inside `read_meeting_page` matters. The count has to come first, and the page's filter must be built after it, since the count may have added ids to the set. If I built the filter once and shared it, as the present code does, the page could still select a damaged meeting that the total has just left out. Each step therefore gets its own `values`, which also means the count never sees the limit and offset parameters.

With that order the repeated reading in `list_meetings` has no purpose, so the loop goes. `read_summary` then has no row to skip and can return a plain `MeetingSummary`. If it still meets a pair that does not parse, I make it an error, because quietly dropping the row would bring back the disagreement between total and page. The recap rule stays: a recap that does not read costs the meeting its headline and nothing more.

That error should be unreachable, which leaves writes from outside to consider. The store's lock keeps out other users of this connection, but a different connection to the same file could write between the count and the page. Running both inside one `Transaction` gives them the same snapshot. It begins deferred, and nothing is written here, so it is only a read transaction. If a read fails, dropping the transaction rolls it back without any loss.

Search and held meetings need no separate treatment. The grouped count, the id lookup and the page all take their filter from `listed_meetings` with the same pattern and the same held ids. A damaged meeting that does not match the search is therefore neither counted nor logged by that search, and a held meeting with a damaged pair is left out like an ended one. The `saved` flag is still set from `query.held` on the finished page.

Two effects are noticeable besides the total. The warning for a damaged meeting now appears at the first listing that matches it, even when it is outside the page; the insert into the set still reports whether the id is new, so the warning is not repeated. Also, a `languages` value that is not text at all is a column error rather than a parse failure. Today it fails the call only when its row is on the page, whereas the grouped count meets it for any page. I leave that strict, since such a value points to a broken column and not to an unreadable JSON text.

The comment in `list_meeting_segments` that contrasts its check with the repeated reading in `list_meetings` becomes false, so it has to describe the grouped count instead. The opening comment of the file should also say that unreadable rows are found before a page is cut, because the agreement between total and page rests on that. The function signatures that callers use stay as they are.

A test should store several ended meetings, damage the pair of one that lies beyond the first page, and request that first page from a freshly opened store. It should expect the reduced total straight away and the same total at a later offset. Further cases worth pinning down are two meetings that share one damaged text, two with different damaged texts, a search that matches the damaged meeting's title, and a held live meeting with a damaged pair. Listing twice should give one warning per damaged meeting.

@@ -4,8 +4,9 @@
  * lock it themselves, while those that take a Connection or Statement work under their caller's
  * lock. A line is kept as JSON beside a version number that rises when its content changes, and
  * ending a meeting raises its header version in the same way. Rows that fail to parse are
- * remembered in the UnreadableRows reached through the lock, and the paged queries exclude them so
- * that totals and pages agree.
+ * remembered in the UnreadableRows reached through the lock. Both paged lists find such rows before
+ * they cut a page, also those that lie outside it, and exclude them from the total and the page
+ * alike, so that the two agree whatever the limit and offset.
  */
 #include <velm/velm-store/meetings.h>
 #include <velm/velm-store/store.h>
@@ -389,11 +390,36 @@
   return filter + excluding("id", unreadable, values);
 }
 
-// The summary of the page statement's current row. A meeting whose language
-// pair does not read is logged, remembered and left out (none); one whose
-// recap does not read is listed without a headline.
-std::expected<std::optional<MeetingSummary>, StoreError> read_summary(Statement& statement,
-                                                                      UnreadableRows& unreadable) {
+// Logs and remembers the listed meetings that hold `languages`, a language
+// pair that does not read for the reason in `error`. Every filter built
+// afterwards leaves them out.
+std::expected<void, StoreError> remember_unreadable_pair(Connection& connection, UnreadableRows& unreadable,
+                                                         const std::optional<std::string>& pattern,
+                                                         const std::vector<std::string>& held,
+                                                         const std::string& languages, const StoreError& error) {
+  std::vector<SqlValue> values;
+  const std::string filter = listed_meetings(pattern, held, unreadable.meetings, values);
+  // Joins `values` after the filter's own parameters, so its number is the new size.
+  values.emplace_back(languages);
+  auto statement = connection.prepare("SELECT id FROM meetings WHERE " + filter + " AND languages = ?" +
+                                      std::to_string(values.size()));
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = bind_values(*statement, values); !bound) return std::unexpected(bound.error());
+  for (;;) {
+    auto row = statement->next();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    const std::string id = statement->text(0);
+    if (statement->error()) return std::unexpected(*statement->error());
+    // The insert reports whether the id is new, so no meeting is logged twice.
+    if (unreadable.meetings.insert(id).second) log_unreadable_meeting(id, error);
+  }
+}
+
+// The summary of the page statement's current row. A meeting whose recap does
+// not read is listed without a headline. The count has already excluded the
+// meetings whose language pair does not read, so such a pair is an error here.
+std::expected<MeetingSummary, StoreError> read_summary(Statement& statement, UnreadableRows& unreadable) {
   // The column numbers follow the SELECT list in read_meeting_page; the two must change together.
   MeetingSummary summary;
   summary.id = statement.text(0);
@@ -410,18 +436,55 @@
   // One check covers the column reads above, before their values are parsed or returned.
   if (statement.error()) return std::unexpected(*statement.error());
   auto pair = parse_language_pair(languages);
-  if (!pair) {
-    log_unreadable_meeting(summary.id, pair.error());
-    // The growth of this set is what tells list_meetings to read the page again.
-    unreadable.meetings.insert(summary.id);
-    return std::nullopt;
-  }
+  // Leaving the row out instead would make the page disagree with the total.
+  if (!pair) return std::unexpected(pair.error());
   summary.languages = *pair;
   if (recap_text) {
     if (auto recap = readable_recap(unreadable, summary.id, *recap_text)) summary.headline = recap_headline(*recap);
   }
   summary.summary_state = derive_summary_state(state, has_account, header_synced);
   return summary;
+}
+
+// The number of listed meetings whose language pair reads. The others are
+// logged and remembered on the way, wherever they stand in the list.
+std::expected<std::uint32_t, StoreError> count_listed_meetings(Connection& connection, UnreadableRows& unreadable,
+                                                               const std::optional<std::string>& pattern,
+                                                               const std::vector<std::string>& held) {
+  std::uint32_t total = 0;
+  // The texts that do not read, each with its error. They are copies, since the statement ends with
+  // the inner block, before the meetings that hold them are looked up.
+  std::vector<std::pair<std::string, StoreError>> damaged;
+  {
+    std::vector<SqlValue> values;
+    const std::string filter = listed_meetings(pattern, held, unreadable.meetings, values);
+    // Meetings share few distinct pairs, so grouping parses a handful of texts and not one per
+    // meeting.
+    auto statement = connection.prepare("SELECT languages, COUNT(*) FROM meetings WHERE " + filter +
+                                        " GROUP BY languages");
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = bind_values(*statement, values); !bound) return std::unexpected(bound.error());
+    for (;;) {
+      auto row = statement->next();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      std::string languages = statement->text(0);
+      const std::uint32_t meetings = statement->uint32(1);
+      if (statement->error()) return std::unexpected(*statement->error());
+      auto pair = parse_language_pair(languages);
+      if (pair) {
+        total += meetings;
+      } else {
+        damaged.emplace_back(std::move(languages), std::move(pair.error()));
+      }
+    }
+  }
+  // Usually empty: meetings remembered by an earlier call are no longer in the groups.
+  for (const auto& [languages, error] : damaged) {
+    auto remembered = remember_unreadable_pair(connection, unreadable, pattern, held, languages, error);
+    if (!remembered) return std::unexpected(remembered.error());
+  }
+  return total;
 }
 
 // The count and one page of the listed meetings, under the caller's lock.
@@ -429,9 +492,14 @@
                                                                       UnreadableRows& unreadable,
                                                                       const std::optional<std::string>& pattern,
                                                                       const MeetingListQuery& query) {
+  ItemPage<MeetingSummary> page;
+  auto total = count_listed_meetings(connection, unreadable, pattern, query.held);
+  if (!total) return std::unexpected(total.error());
+  page.total = *total;
+
   std::vector<SqlValue> values;
-  // Both statements share this filter and its values, so the total counts the same meetings that
-  // the page is cut from.
+  // Has to be built after the count, which may have added to unreadable.meetings. The page is then
+  // cut from the same meetings that the total counts.
   const std::string filter = listed_meetings(pattern, query.held, unreadable.meetings, values);
   // Taken before the limit and offset are added: with three filter values they become ?4 and ?5.
   const std::string n = std::to_string(values.size() + 1);
@@ -441,12 +509,6 @@
       "FROM meetings WHERE " +
       filter + " ORDER BY started_at DESC, id LIMIT ?" + n + " OFFSET ?" + std::to_string(values.size() + 2);
 
-  ItemPage<MeetingSummary> page;
-  // Has to run before the limit and offset join `values`, since the count has no parameters for
-  // them.
-  auto total = count_rows(connection, "SELECT COUNT(*) FROM meetings WHERE " + filter, values);
-  if (!total) return std::unexpected(total.error());
-  page.total = *total;
   // The limit is held to 1 to 200: 0 becomes 1 and 500 becomes 200.
   values.emplace_back(std::int64_t{query.limit == 0 ? 1 : std::min<std::uint32_t>(query.limit, 200)});
   values.emplace_back(std::int64_t{query.offset});
@@ -459,7 +521,7 @@
     if (!*row) return page;
     auto summary = read_summary(*statement, unreadable);
     if (!summary) return std::unexpected(summary.error());
-    if (*summary) page.items.push_back(std::move(**summary));
+    page.items.push_back(std::move(*summary));
   }
 }
 
@@ -468,22 +530,19 @@
 std::expected<ItemPage<MeetingSummary>, StoreError> list_meetings(Store& store, const MeetingListQuery& query) {
   const auto pattern = like_pattern(query.search ? std::optional<std::string_view>(*query.search) : std::nullopt);
   auto conn = store.lock();
-  // A page that met a meeting not yet known to be unreadable is read again
-  // without it, so that the count and the page agree.
-  UnreadableRows& unreadable = conn.unreadable();
-  for (;;) {
-    // The size is enough to notice a new entry, since reading a page adds to the set and removes
-    // nothing. Each repeat leaves out at least one more meeting, so the loop ends.
-    const std::size_t known = unreadable.meetings.size();
-    auto page = read_meeting_page(*conn, unreadable, pattern, query);
-    // A failed read is not repeated; its error is returned below.
-    if (page && unreadable.meetings.size() != known) continue;
-    if (page) {
-      // Held meetings are listed whatever their status, and are the ones marked as not saved.
-      for (MeetingSummary& summary : page->items) summary.saved = std::ranges::find(query.held, summary.id) == query.held.end();
-    }
-    return page;
-  }
+  // One transaction gives the count and the page the same snapshot, so that a write by another
+  // connection to the file cannot come between them.
+  auto transaction = Transaction::begin(*conn);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto page = read_meeting_page(*conn, conn.unreadable(), pattern, query);
+  // The dropped transaction rolls back, which loses nothing because only reads ran in it.
+  if (!page) return page;
+  // Held meetings are listed whatever their status, and are the ones marked as not saved.
+  for (MeetingSummary& summary : page->items) {
+    summary.saved = std::ranges::find(query.held, summary.id) == query.held.end();
+  }
+  if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
+  return page;
 }
 
 namespace {
@@ -546,8 +605,8 @@
   const auto pattern = like_pattern(query.search ? std::optional<std::string_view>(*query.search) : std::nullopt);
   auto conn = store.lock();
   // Must come before the page is read: it finds the unreadable lines of the whole meeting, also
-  // those outside the page, so that the total leaves them out. This takes the place of the
-  // repeated reading in list_meetings.
+  // those outside the page, so that the total leaves them out. list_meetings needs no such pass,
+  // since its count, grouped by language pair, finds the unreadable meetings itself.
   if (auto checked = check_listed_lines(*conn, query.meeting_id, conn.unreadable()); !checked) {
     return std::unexpected(checked.error());
   }
